A head count prints the location of each booking that has exactly one active tracking row, and treats a booking with several rows as having no single place. Today, the details of such a booking's first row are still read, so an unreadable date or status there can stop the whole report, although the same value in a later row does no harm. A tracking row without a booking number is also filed as if it belonged to a booking. Tracking rows that cannot place an inmate should have no effect on the head count, whatever order they arrive in.

LocationsOf decides whether a booking has one active tracking row while it is still walking the rows. On the first row of a key, rowsPerBooking becomes 1, the check for more than 1 fails, and the loop goes on to read the row's details through the field lambda and to store a location line. Only when a second row turns up does the code learn that the booking has no single place, and then it calls locations.remove(key). The result is right as long as every value reads cleanly, but the first row's details have already been converted for a line that is thrown away.

That early conversion is the weakness. The details end up in a TTrackingRow, which holds an integer status and four date-time values, and TField has a ConversionError for values that do not fit the requested type. A stored value that cannot be read as a date-time therefore probably throws out of LocationsOf. The map is built before anything is logged or printed, so one bad value in a discarded row costs the user the entire head count.

It also makes the outcome depend on row order. Suppose B1 has two rows, one with an unreadable CheckInDate and one that is fine, and B2 has one good row. If the bad row comes first, the present loop reads it at count 1 and the conversion fails. If it comes second, the count is already 2, the loop removes B1 and continues without touching the date, and the map holds only B2. With the counts known beforehand, B1 has the value 2 in both orders, neither of its rows is read beyond BookNo, and the map holds only B2 either way.

The second case is a row whose BookNo is null. The present code passes AsString straight to BookingKey, and a null most likely comes out as an empty text, so such a row gets the key of a blank booking number. Given one null row and one good row for B2, the present map has two entries, and one of them belongs to no booking. Worse, a null row and a row with a genuinely blank number would count as two rows of the same booking and cancel each other. BookingKey is meant to match numbers as the server compares them, and the server does not match a null to anything, so a null row should be skipped. I test IsNull and not an empty text, because a blank but non-null number is still a value the server can compare.

I settle this by counting in a pass of its own. RowsPerBooking walks the dataset and reads only BookNo, and LocationsOf then walks it again and goes on to the details only where the count is exactly 1. The null check has to stand in both walks. If only the counting skipped null rows, a null row could still share the key of a single blank-numbered row and overwrite its line in the second walk.

Catching the conversion error inside the loop would be the smaller change, but it is the wrong one. It would also swallow a bad value in the only row of a booking, and the report would then print a bare caption where a location is expected, with no sign that the data is damaged. A failure in a row that really supplies a line should still surface, and it does. Another option is to keep the raw values of each first row and convert them at the end, but that needs a second structure beside TTrackingRow for no gain.

A second walk is safe here, because TKsCustomDataSet fetches all rows on Open and is documented as walkable any number of times. Both loops begin with First, so the position left by the counting pass does not matter. The statement is opened once, as before, and the extra cost is one BookNo read per row in memory.

For readable rows with a booking number, the map comes out the same. The old comment explains that a third row must not re-add a booking which the second one removed. With totals that situation cannot arise, since three rows give 3 and the booking is skipped each time, so the comment and the remove call both go. The description at the top of the file also has to say that the rows are counted first, and the comment in ReadLocations should mention the two walks.

A test should pin the order independence: a booking with two rows, one holding an unreadable date, placed first and then second, with the other bookings keeping their locations both times. It should also cover three rows for one booking, a null BookNo beside a blank one, and a single row with an unreadable date, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Supplies the run of the two head count entries and the map of current locations that their
  * layout prints. HeadCountRun asks the entry's dialogs, then opens the head count statement on
- * qryHeadCount. On a successful open, it reads every active tracking row into a
- * booking-to-location map. PrintWhenRows then either logs and prints or shows the entry's no-data
+ * qryHeadCount. On a successful open, it counts each booking's active tracking rows and then maps
+ * every booking that has exactly one to its location line, reading no details of the other rows.
+ * PrintWhenRows then either logs and prints or shows the entry's no-data
  * message. The map is built once per run and copied into THeadCountInputs for BuildHeadCount.
  */
 #include "reports/inmates/InmateCountsRuns.h"
@@ -15,22 +16,33 @@
 
 namespace {
 
+// How many active tracking rows each booking has, by booking key. Only the booking number is read.
+// A row without one belongs to no booking and is not counted: the server matches a null number to
+// nothing, while its text would share the key of a blank number.
+QHash<QString, int> RowsPerBooking(TKsCustomDataSet& tracking) {
+  QHash<QString, int> rowsPerBooking;
+  for (tracking.First(); !tracking.Eof(); tracking.Next()) {
+    const TField& bookNo = tracking.FieldByName(QStringLiteral("BookNo"));
+    if (bookNo.IsNull()) continue;
+    ++rowsPerBooking[InmateCountsTexts::BookingKey(bookNo.AsString())];
+  }
+  return rowsPerBooking;
+}
+
 // The location line of every booking with exactly one active tracking row;
 // a booking with more than one has no single place and is left out.
 THeadCountLocations LocationsOf(TKsCustomDataSet& tracking) {
-  // This keeps each booking's row count, so a third row does not re-add a booking that a second
-  // row removed.
-  QHash<QString, int> rowsPerBooking;
+  // The rows are counted before any details are read, so a value that cannot be converted in a row
+  // of a left-out booking does not end the run, whichever of its rows comes first.
+  const QHash<QString, int> rowsPerBooking = RowsPerBooking(tracking);
   THeadCountLocations locations;
   for (tracking.First(); !tracking.Eof(); tracking.Next()) {
-    const QString key =
-        InmateCountsTexts::BookingKey(tracking.FieldByName(QStringLiteral("BookNo")).AsString());
-    // For example, rows for B1, B1 and B2 give: B1 inserted, then B1 removed at count 2, then B2
-    // inserted, leaving only B2.
-    if (++rowsPerBooking[key] > 1) {
-      locations.remove(key);
-      continue;
-    }
+    const TField& bookNo = tracking.FieldByName(QStringLiteral("BookNo"));
+    if (bookNo.IsNull()) continue;
+    const QString key = InmateCountsTexts::BookingKey(bookNo.AsString());
+    // For example, rows for B1, B1 and B2 give the counts 2 and 1: both B1 rows are passed over
+    // and only B2 is inserted.
+    if (rowsPerBooking.value(key) != 1) continue;
     const auto field = [&](const char* name) -> const TField& {
       return tracking.FieldByName(QString::fromLatin1(name));
     };
@@ -49,7 +61,8 @@
 
 THeadCountLocations ReadLocations(const TRunContext& context) {
   // The tracking rows are read through qryGeneric2, a different query object from the qryHeadCount
-  // that holds the report rows.
+  // that holds the report rows. Open fetches them completely, so LocationsOf can walk them twice
+  // without running the statement again.
   TRunQuery tracking(context.Session->qryGeneric2);
   tracking.Set(InmateCountsStatements::HeadCountTracking());
   tracking.Open();
